ChooseBranchesSql only works when the allowed branches arrive with a comma at both ends. Given "01,03" it builds a query that matches neither branch, and given "01,02,03" it offers only 02, so a user can be shown too few branches with no error. The two condition builders already accept lists with or without outer commas, each through its own parsing code. All three should read a list the same way, from one definition. Queries for lists that already have both outer commas, for an empty list, and the text of both conditions must stay exactly as they are.

ChooseBranchesSql tests each row with CHARINDEX, looking for the row's SUBEKODU wrapped in commas inside the allowedBranches text. The wrapping is right, because it stops code 1 from matching inside 01. It does assume that every code in the searched text also stands between two commas. The function quotes allowedBranches exactly as it receives it, and the comment there says that the argument needs its outer commas, so the burden is on the caller.

With "01,03" the present lines produce WHERE CHARINDEX(','+SUBEKODU+',','01,03')>0. For the row 01 the search text is ",01,", which does not occur in "01,03", so CHARINDEX gives 0. The row 03 fails in the same way at the other end, and the query returns no branch at all. With "01,02,03" only 02 has a comma on both sides, so a user with three branches is offered one. The statement is valid SQL, so nothing signals the mistake.

The declared contract makes this a defect and not just a strict precondition. The header describes the codes as comma lists, either "01,03" or the form ",01,03," that the branch choice returns, and it makes no exception for this builder. The picker passes the allowed branches straight into ChooseBranchesSql. Whether that setting is always stored with outer commas still has to be checked, but the builder should not depend on it when its two siblings do not.

Those siblings already cope, each in its own way. BranchCodeFilter strips one comma from each end and splits the rest, while BranchListFieldFilter adds the missing commas, cuts them off again and splits. A third private treatment in ChooseBranchesSql would fix the symptom and leave three definitions of the same format. I prefer one small function that completes the outer commas and a second one, built on it, that returns the entries between them. ChooseBranchesSql needs only the first, and the two condition builders need the second.

With that, "01,03" becomes ",01,03," before quoting, and the query reads WHERE CHARINDEX(','+SUBEKODU+',',',01,03,')>0. The search for ",01," now succeeds at position 1 and the search for ",03," at position 4. A list with a comma at one end only, such as "01,03,", is completed to the same text. A list that already has both commas passes through unchanged, so its query stays identical character for character. An empty allowedBranches still never reaches this step, because the WHERE part is only appended for a list that is not empty.

An alternative would be to turn the picker's restriction into an IN list, as BranchCodeFilter does. That would change the query text for every list, including those that work today, and it would need its own decision about a list without codes. Completing the commas keeps the CHARINDEX form and touches only the inputs that currently go wrong.

The lone "," needs care. It both starts and ends with a comma, so completing it leaves a single character, and taking the text between the outer commas would ask for a length of minus one. QString::mid treats a negative length as "to the end", and splitting the resulting empty text would give one empty entry. The shared function therefore returns no entries when the completed list is shorter than two characters. In ChooseBranchesSql a lone "," stays "," and still matches no branch, which is today's result.

The list ",," is where the two condition builders really differ, and I want to preserve that. BranchCodeFilter strips both commas, finds nothing left and returns " 1=1 ". BranchListFieldFilter gets one empty entry from the same input and emits a LIKE '%,,%' term. The shared function returns that single empty entry, so BranchCodeFilter has to recognise it and return " 1=1 " itself. Its check for a blank list also stays, since blanks would otherwise be quoted as a code. I do not drop empty entries in general: "01,,02" gives '01','','02' in the IN list now, and changing that is a separate question.

For ordinary lists the two ways of parsing agree. Taking ",01,02" through BranchCodeFilter, the present lines remove the leading comma and split "01,02"; the new ones complete the list to ",01,02,", take the middle and split the same "01,02". Codes are still quoted untrimmed and in their order, so the conditions used by the list forms do not change. The new functions belong in an unnamed namespace, because nothing outside needs them and the header stays as it is. The comment that puts the demand for outer commas on allowedBranches becomes false and has to be reworded.

Tests should pin that ChooseBranchesSql gives the same text for "01,03", ",01,03", "01,03," and ",01,03,", and that a single code "01" is searched for in ',01,'. The empty list without a WHERE and the lone "," deserve a case each. For the conditions, I would cover "," and ",," in both builders, because that is the one spot where sharing the parsing could silently change a result.

@@ -2,7 +2,8 @@
  * Turns comma lists of branch codes into SQL text and reads the first column of a query into a
  * string list. The three builders only assemble text and open no connection, so the caller runs
  * the result, for instance through FirstColumnEntries. Codes are quoted but not trimmed, and a
- * field name goes in as it stands.
+ * field name goes in as it stands. All three builders take a list with or without its outer
+ * commas.
  */
 #include "core/datamodule/BranchSql.h"
 
@@ -14,6 +15,32 @@
 #include "platform/Errors.h"
 
 namespace velmora {
+
+namespace {
+
+// The list with a comma at each end, so that every code in it stands between two commas. An
+// outer comma already there is not doubled, and a lone "," stays as it is.
+QString WithOuterCommas(const QString& codes)
+{
+    QString list = codes;
+    if (!list.startsWith(QLatin1Char(',')))
+        list.prepend(QLatin1Char(','));
+    if (!list.endsWith(QLatin1Char(',')))
+        list.append(QLatin1Char(','));
+    return list;
+}
+
+// The entries between the outer commas, in their order; neither trimmed nor rid of empty ones.
+QStringList BranchCodeEntries(const QString& codes)
+{
+    const QString list = WithOuterCommas(codes);
+    // A lone "," holds no code between two commas.
+    if (list.size() < 2)
+        return {};
+    return list.mid(1, list.size() - 2).split(QLatin1Char(','));
+}
+
+} // namespace
 
 QStringList FirstColumnEntries(const QString& sql, TVelmoraDB* connection)
 {
@@ -34,31 +61,24 @@
 QString ChooseBranchesSql(const QString& allowedBranches)
 {
     // Commas go round the row's code so that only whole codes match: ",1," is not found in
-    // ",01,03,", while ",01," is. allowedBranches therefore needs its outer commas too.
+    // ",01,03,", while ",01," is. The list is given the outer commas it lacks, since without
+    // them its first and last codes would match no row.
     const QString comma = SqlDialect::quoteText(QStringLiteral(","));
     QString sql = QStringLiteral("SELECT SUBEKODU+' '+SUBEADI FROM SUBELER ");
     if (!allowedBranches.isEmpty())
         sql += QStringLiteral("WHERE CHARINDEX(") + comma + QStringLiteral("+SUBEKODU+") + comma + QLatin1Char(',')
-            + SqlDialect::quoteText(allowedBranches) + QStringLiteral(")>0");
+            + SqlDialect::quoteText(WithOuterCommas(allowedBranches)) + QStringLiteral(")>0");
     return sql;
 }
 
 QString BranchCodeFilter(const QString& codes)
 {
-    const QString none = QStringLiteral(" 1=1 ");
-    if (codes.trimmed().isEmpty())
-        return none;
-    QString rest = codes;
-    if (rest.startsWith(QLatin1Char(',')))
-        rest.remove(0, 1);
-    if (rest.endsWith(QLatin1Char(',')))
-        rest.chop(1);
-    // A lone "," is not blank to the first test but is empty once stripped; without this the IN
-    // list would hold ''.
-    if (rest.isEmpty())
-        return none;
+    const QStringList entries = codes.trimmed().isEmpty() ? QStringList() : BranchCodeEntries(codes);
+    // ",," has one entry, an empty one; without the second test the IN list would hold just ''.
+    if (entries.isEmpty() || (entries.size() == 1 && entries.first().isEmpty()))
+        return QStringLiteral(" 1=1 ");
     QStringList quoted;
-    for (const QString& code : rest.split(QLatin1Char(',')))
+    for (const QString& code : entries)
         quoted << SqlDialect::quoteText(code);
     return QStringLiteral(" (SUBEID IN (SELECT SUBEID FROM SUBELER WHERE SUBEKODU IN (") + quoted.join(QLatin1Char(','))
         + QStringLiteral(") )) ");
@@ -70,13 +90,7 @@
         condition.clear();
         return;
     }
-    QString list = codes;
-    if (!list.startsWith(QLatin1Char(',')))
-        list.prepend(QLatin1Char(','));
-    if (!list.endsWith(QLatin1Char(',')))
-        list.append(QLatin1Char(','));
-    // A lone "," holds no code between two commas.
-    const QStringList parts = list.size() < 2 ? QStringList() : list.mid(1, list.size() - 2).split(QLatin1Char(','));
+    const QStringList parts = BranchCodeEntries(codes);
     for (const QString& code : parts) {
         if (!condition.isEmpty())
             condition += QStringLiteral(" OR ");
